An ending signal that arrives while PendingOutput is changing what is pending is not handled reliably. If it lands during cleanup, whether that follows a failed render or an early exit(), the temporary file or some of the folders made can stay on disk. If it lands while a folder is being made, an empty folder that belongs to someone else can be removed. If it lands on another thread just as the final rename fails, it can be lost. In these cases the cleanup should complete and the process should still end by that signal, even if slightly later.

The clearest fault is in removeWhatIsPending. It takes temporaryPending with exchange (0) and only then calls unlinkat, and it takes madeFolderCount with exchange (0) before the loop that removes the folders. From the moment of each exchange until the removals are done, the shared state says that nothing is pending although something still is. The function runs from the signal handler's endBy, but also from remove() and from removePendingAtExit, and neither of those two stops a signal from being handled in the middle.

Take a failed render with the temporary file and two folders pending, so temporaryPending is 1 and madeFolderCount is 2. Under the present lines, remove() unlinks the file, sets the count to 0 and removes madeFolders[1]. If SIGINT now arrives, the handler moves stage from rendering to ending and calls removeWhatIsPending again. That call reads 0 and 0, does nothing, and the process ends with madeFolders[0] still on disk. Pressing Ctrl-C while a failed render cleans up is an ordinary thing to do, so this deserves a proper fix.

The second fault is in how a signal is deferred around the rename. The handler first tries to enter ending, and if that fails it checks whether stage is replacing before it stores deferredSignal. Meanwhile replace(), after a failed rename, stores rendering and then exchanges deferredSignal. When the handler runs on another thread, these steps can interleave so that neither side acts on the signal.

For example, the rename fails with EISDIR because the target is a directory, and SIGTERM, number 15, is handled on a second thread. The handler's enter fails because stage is replacing. Then replace() stores rendering and reads 0 from deferredSignal. The handler now loads stage, sees rendering, and returns without storing anything. The signal is gone and the run carries on as if nobody had asked it to stop.

The third fault concerns creation. makeFolder raises madeFolderCount before mkdirat, and createTemporary sets temporaryPending before openat, so that nothing exists without being noted. The cost is that the name is also noted while the call may still fail because the name is already taken. A signal handled at that point removes whatever bears the name: for a folder, an empty one that someone else made. A handler on another thread can also do its removal just before mkdirat or openat succeeds, and then the new entry outlives the process.

All three have one cause: what is pending changes in several steps, and only the rename is protected from signals. The file already has the right idea in its replacing stage, which makes a signal wait. I want to apply that idea to every place that adds to or takes from what is pending, instead of inventing a separate remedy for each.

So replacing becomes holding, and a small guard, SignalsHeld, enters it on construction and leaves it on destruction. makeFolder, createTemporary, replace and remove each use one. A guard object suits these functions because they have several return paths, and a forgotten release would leave signals held off for the rest of the render. Its destructor saves and restores errno, since callers are promised errno on failure.

Blocking the signals with a thread mask would be the obvious alternative, but it only covers the calling thread. The host loads plug-ins and libraries that probably start threads of their own, and a signal sent to the process can be delivered to any of those. An atomic stage that every handler consults works whichever thread the signal lands on.

To close the lost-signal window, the handler now stores deferredSignal first and tries to enter ending afterwards. The guard does the reverse: it goes back to rendering first and then exchanges deferredSignal. If the handler's attempt fails because stage is holding, its store came before the release, so the guard's exchange finds it. In the SIGTERM example the guard reads 15, enters ending and calls endBy (15). If both sides try at once, only one can enter ending, and either way the process ends by the signal.

The SIGINT example also comes out right. The handler finds stage at holding, leaves 2 in deferredSignal and returns. remove() goes on to take away madeFolders[0] and closes the descriptors, and then the guard's destructor ends the process by SIGINT. What an observer can notice is that the signal takes effect after the current step rather than inside it. If a file system call stalls, the signal waits for it, which I accept because the handler would need the same file system for its own removal.

The exit path needs something different. removePendingAtExit can run on a thread other than the one that holds signals off, and waiting there with pause() could hang, because a release wakes nobody. Instead, removeWhatIsPending now clears each flag or count only after the matching unlinkat. A signal that interrupts the exit handler, or an exit() that overlaps with remove(), then repeats the remaining work. A repeated unlink of the temporary file gives ENOENT, which is already not counted as an error, and the folder results are ignored as before. An exit() on another thread exactly while something is being created is not serialised by this, and that is also why noting a name before creating it still matters.

A successful rename needs a stage of its own. Today stage simply stays at replacing, which holds signals off until the process exits. With the guard in remove(), a cleanup call after a successful replace() would wait forever for rendering to come back, and a caller may well clean up unconditionally. So replace() sets replaced, the guard's constructor goes straight through in that stage, and its destructor changes nothing because stage is not holding. Signals therefore stay held off after success, as they are now.

When another thread is already in ending, the guard waits in pause(), just as replace() does today. For makeFolder and createTemporary this means that nothing new is created after the handler has begun to remove things. The guard assumes that one thread at a time works on the pending output, which the fixed storage, with its plain temporaryName and temporaryFolder, requires already.

A test should run the render in a child process and deliver a signal at a chosen step, for instance through a wrapped unlinkat that raises SIGINT after the first folder is removed. It should check that the directory is empty and that the child was terminated by SIGINT. Further cases should make a rename fail with a signal raised during it, raise a signal while makeFolder meets an existing empty folder and check that the folder survives, and call remove() after a successful replace() to check that it returns.

@@ -52,13 +52,16 @@
 std::atomic<int> deferredSignal { 0 };
 std::atomic<bool> runFinished { false };
 
-// Whether the run is being ended by a signal or is replacing the output:
-// whichever comes first, on whatever thread, keeps the other from starting.
+// Whether the run is being ended by a signal or is holding signals off, as
+// it does while it changes what is pending: whichever comes first, on
+// whatever thread, keeps the other from starting. Once the output has been
+// replaced, no signal ends the run any more.
 enum Stage : int
 {
     rendering,
     ending,
-    replacing
+    holding,
+    replaced
 };
 
 std::atomic<int> stage { rendering };
@@ -69,14 +72,24 @@
     return stage.compare_exchange_strong (expected, to);
 }
 
-// Only calls that are safe in a signal handler.
+// Only calls that are safe in a signal handler. Each thing stays pending
+// until its removal has been tried, so that a signal or an exit() that comes
+// in between finds what is left; trying twice does no harm.
 void removeWhatIsPending()
 {
-    if (temporaryPending.exchange (0) != 0 && unlinkat (temporaryFolder, temporaryName, 0) != 0 && errno != ENOENT)
-        temporaryRemovalError.store (errno);
-
-    for (auto made = madeFolderCount.exchange (0); made > 0; --made)
+    if (temporaryPending.load() != 0)
+    {
+        if (unlinkat (temporaryFolder, temporaryName, 0) != 0 && errno != ENOENT)
+            temporaryRemovalError.store (errno);
+
+        temporaryPending.store (0);
+    }
+
+    for (auto made = madeFolderCount.load(); made > 0; --made)
+    {
         unlinkat (madeFolders[made - 1].parent, madeFolders[made - 1].name, AT_REMOVEDIR);
+        madeFolderCount.store (made - 1);
+    }
 }
 
 // Only once the stage is ending, so that no rename can follow.
@@ -86,6 +99,37 @@
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
 }
+
+// Holds the ending signals off while what is pending changes: one that comes
+// meanwhile, on whatever thread, is noted, and ends the run when this goes
+// out of scope. Where a signal is ending the run already, this waits for the
+// end. Once the output has been replaced, it does nothing. Keeps errno.
+struct SignalsHeld
+{
+    SignalsHeld()
+    {
+        while (! enter (rendering, holding) && stage.load() != replaced)
+            pause();
+    }
+
+    ~SignalsHeld()
+    {
+        const auto reason = errno;
+
+        if (enter (holding, rendering))
+        {
+            // Looked for only now: the handler notes a signal before it
+            // tries the stage, so that one of the two always ends the run.
+            if (const auto signalNumber = deferredSignal.exchange (0); signalNumber != 0 && enter (rendering, ending))
+                endBy (signalNumber);
+        }
+
+        errno = reason;
+    }
+
+    SignalsHeld (const SignalsHeld&) = delete;
+    SignalsHeld& operator= (const SignalsHeld&) = delete;
+};
 
 bool isOwnWriteBeyondTheFileSizeLimit (int signalNumber, const siginfo_t* info)
 {
@@ -101,10 +145,11 @@
     if (isOwnWriteBeyondTheFileSizeLimit (signalNumber, info))
         return;
 
+    // Noted first: if signals are held off, whoever holds them finds it.
+    deferredSignal.store (signalNumber);
+
     if (enter (rendering, ending))
         endBy (signalNumber);
-    else if (stage.load() == replacing)
-        deferredSignal.store (signalNumber);
 }
 
 // Only the run's own end may exit with success: an exit() before it, by a
@@ -194,6 +239,10 @@
         return false;
 
     std::memcpy (made.name, name.c_str(), name.size() + 1);
+
+    // Until the folder is made or forgotten again: a signal must not take
+    // away someone else's folder of that name.
+    const SignalsHeld held;
     madeFolderCount.store (count + 1);
 
     if (mkdirat (parent, made.name, 0777) == 0)
@@ -215,6 +264,9 @@
         const auto name = randomName();
         temporaryFolder = folder;
         std::memcpy (temporaryName, name.c_str(), name.size() + 1);
+
+        // As for a folder: the name may turn out to be someone else's.
+        const SignalsHeld held;
         temporaryPending.store (1);
         const auto descriptor = openat (folder, temporaryName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
@@ -234,29 +286,21 @@
 
 bool replace (const std::string& target)
 {
-    // A signal being handled on another thread is ending the run already.
-    while (! enter (rendering, replacing))
-        pause();
-
-    if (renameat (temporaryFolder, temporaryName, temporaryFolder, target.c_str()) == 0)
-    {
-        temporaryPending.store (0);
-        closeMadeFolders (madeFolderCount.exchange (0));
-        return true;
-    }
-
-    const auto reason = errno;
-    stage.store (rendering);
-
-    if (const auto signalNumber = deferredSignal.exchange (0); signalNumber != 0 && enter (rendering, ending))
-        endBy (signalNumber);
-
-    errno = reason;
-    return false;
+    const SignalsHeld held;
+
+    if (renameat (temporaryFolder, temporaryName, temporaryFolder, target.c_str()) != 0)
+        return false;
+
+    // Signals stay held off from here until the process exits.
+    stage.store (replaced);
+    temporaryPending.store (0);
+    closeMadeFolders (madeFolderCount.exchange (0));
+    return true;
 }
 
 void remove()
 {
+    const SignalsHeld held;
     const auto made = madeFolderCount.load();
     removeWhatIsPending();
     closeMadeFolders (made);
